When a CLI test finds that a run has touched a folder it should have left alone, the failure only says that a file "changed". The reader cannot tell whether the mode, the modification time or the content moved, and has to reproduce the run by hand to find out.

For an entry present in both states, the report should say what differs: the old and new mode in octal, the old and new modification time, and for regular file content the first differing offset and both sizes. It should stay one line per entry, without dumping file bytes, and an unchanged folder must still give an empty report.

`Snapshot` already records everything I need. For each path that `lstat` can read, it builds a text entry from the mode and the modification time, and adds the full content when `S_ISREG` holds. `Differences` then compares the two strings and, when they are unequal, writes the name followed by ": changed". The information is in both strings at that moment, but the message throws it away.

This matters because the tests compare the result of `Differences` with an empty string, so the text it returns is the failure message a person reads. A rewritten image, a file whose timestamp was touched and a folder whose mode was not given back are three different faults with three different causes, yet they all produce the same word.

Printing the two entries whole is the obvious shortcut, but the entry of a regular file ends with its bytes, and for a photo that would flood the terminal with binary data. Turning `FolderState` into a map of structs would be cleaner in isolation, but the type is an alias in the header and the tests hold values of it. So I keep the string entries and take them apart only when two of them differ. The equality test in `Differences` stays as it is, and the extra work happens only on the way to a failure.

Taking an entry apart is safe because of its order. The mode and the time consist of digits, with a dot in the time and possibly a minus sign, so the first " mtime " and the first " bytes " found from the start are always the real separators. The content comes last, so a file that happens to contain " bytes " cannot confuse the search. I put the three words into the shared constants `kMode`, `kTime` and `kBytes`, so that the code that writes an entry and the code that reads it cannot drift apart.

Two details of the present entry are harmless for comparing but poor for reading. The mode is a decimal number, so a regular file with permissions 0644 is stored as 33188, which nobody recognises; in octal it is 100644. The nanoseconds are not padded, so 5 nanoseconds past second 1700000000 is stored as 1700000000.5, which reads like half a second. Writing them with nine digits gives 1700000000.000000005. Both new forms still map different values to different text, so two entries are equal in exactly the cases where they are equal today.

As an example, take a.txt with the content "hello" and the time above, and let a run replace the content with "help" at exactly second 1700000002, leaving the mode alone. The present code reports "a.txt: changed". The new code reports "a.txt: changed (mtime 1700000000.000000005 -> 1700000002.000000000, first different byte at offset 3, size 5 -> 4)". If only the permissions go from 0644 to 0600, the report is "a.txt: changed (mode 100644 -> 100600)", and the absence of the other parts tells the reader that the time and content are intact.

Some cases need care. A folder has no content part, so its time has to run to the end of the entry; `substr` does that when the next word is not found, because the count becomes larger than what is left. If a file is replaced by a folder, only one entry has content, and a size comparison would mislead. I skip it there, because the file type is part of `st_mode` and the mode therefore already differs. If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size and neither string is read past its end.

The parentheses can never be empty. Entries that differ must differ in the mode, the time or the content, and a difference in whether content exists implies a difference in the mode. The lines for entries that are gone or new keep their wording, since they already say what happened. No caller has to change: an untouched folder still gives an empty string, and only the text after "changed" is longer.

A test of this should pin down an empty result for an untouched folder, a mode-only change, a same-size content change with the modification time restored, and content that itself contains " mtime " and " bytes ". The last one protects the separator search, which is the part most easily broken if someone later reorders the entry.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace clitest {
 
@@ -36,19 +40,59 @@
     return RunAs("setpriv --reuid=nobody --regid=nogroup --clear-groups -- ", args, env);
 }
 
+namespace {
+
+// The words before the parts of an entry. The bytes of a file come last, so
+// that a search from the start finds these words and not the same text in them.
+const std::string kMode = "mode ", kTime = " mtime ", kBytes = " bytes ";
+
+}  // namespace
+
 FolderState Snapshot(const fs::path& folder)
 {
     FolderState state;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
         struct stat st;
         if (::lstat(it->path().c_str(), &st) != 0) continue;
-        std::string entry = "mode " + std::to_string(st.st_mode) + " mtime " + std::to_string(st.st_mtim.tv_sec) +
-                            "." + std::to_string(st.st_mtim.tv_nsec);
-        if (S_ISREG(st.st_mode)) entry += " bytes " + ReadFile(it->path());
-        state[fs::relative(it->path(), folder).string()] = entry;
+        std::ostringstream entry;
+        entry << kMode << std::oct << st.st_mode << std::dec << kTime << st.st_mtim.tv_sec << "."
+              << std::setw(9) << std::setfill('0') << st.st_mtim.tv_nsec;
+        if (S_ISREG(st.st_mode)) entry << kBytes << ReadFile(it->path());
+        state[fs::relative(it->path(), folder).string()] = entry.str();
     }
     return state;
 }
+
+namespace {
+
+// The part of an entry after `word`, up to `next` or else to the end.
+std::string Part(const std::string& entry, const std::string& word, const std::string& next)
+{
+    const auto begin = entry.find(word) + word.size();
+    return entry.substr(begin, entry.find(next, begin) - begin);
+}
+
+// What differs between two unequal entries, in words and without the bytes.
+std::string Changes(const std::string& before, const std::string& after)
+{
+    std::string changes;
+    const auto add = [&changes](const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
+    const std::string oldMode = Part(before, kMode, kTime), newMode = Part(after, kMode, kTime);
+    if (oldMode != newMode) add("mode " + oldMode + " -> " + newMode);
+    const std::string oldTime = Part(before, kTime, kBytes), newTime = Part(after, kTime, kBytes);
+    if (oldTime != newTime) add("mtime " + oldTime + " -> " + newTime);
+    const auto oldAt = before.find(kBytes), newAt = after.find(kBytes);
+    // Only one of them a regular file: the mode has told that.
+    if (oldAt == std::string::npos || newAt == std::string::npos) return changes;
+    const std::string oldBytes = before.substr(oldAt + kBytes.size()), newBytes = after.substr(newAt + kBytes.size());
+    if (oldBytes == newBytes) return changes;
+    const auto first = std::mismatch(oldBytes.begin(), oldBytes.end(), newBytes.begin(), newBytes.end()).first;
+    add("first different byte at offset " + std::to_string(first - oldBytes.begin()) + ", size " +
+        std::to_string(oldBytes.size()) + " -> " + std::to_string(newBytes.size()));
+    return changes;
+}
+
+}  // namespace
 
 std::string Differences(const FolderState& before, const FolderState& after)
 {
@@ -58,7 +102,7 @@
         if (now == after.end())
             differences += name + ": gone\n";
         else if (now->second != entry)
-            differences += name + ": changed\n";
+            differences += name + ": changed (" + Changes(entry, now->second) + ")\n";
     }
     for (const auto& [name, entry] : after)
         if (!before.count(name)) differences += name + ": new\n";
